The problems listed for damaged form data say too little. Text of another version, text without its final newline and oversized text all give the same message. A control line that cannot be read does not say what is wrong with it, and the lines beneath it are then reported one by one. A repeated control is reported without its line number. These messages should name the cause, and an unreadable control should give one message. Saving also accepts a form larger than 64 MiB, which loading then refuses. Such a save should fail with that reason and keep the old file.

The opening check in `fromText` joins four conditions with `||`: the text is over `kMaxFileBytes`, it splits into fewer than two elements, its last element is not empty, or its first line differs from the magic line. Whichever one holds, the only message is "not form data of version 1". Someone with a file from a newer version and someone with a truncated file read the same words, although they need to do different things about it.

The control line has the same weakness. Field count, keyword, name decoding, the empty name and ProgID decoding are tested in one expression, and the result is always "line N: not a control". The code knows at that moment which test failed, and the message throws that knowledge away.

The loop also multiplies this message. After a bad control line it advances by one line and tries again, so each entry line of that section, and its END line, is tested as if it were a control and reported too. Take a magic line followed by `CONTROL Command1` without a ProgID, three entry lines and END. Today that gives five problems, for lines 2 to 6, and only the first is about the real damage.

I want the same input to give one problem: "line 2: not a control: 2 fields instead of 3". After reporting, the loop moves forward to the next line that starts with `kControl`. This cannot lose a control that is read today, because a line is only accepted when its first field is exactly `CONTROL` and two more fields follow, and such a line always starts with `kControl`. The passed-over lines would have been refused anyway; what goes away is only their messages. A run of stray lines between sections is likewise reported once, at its first line.

To name the causes I move the two checks into small functions in the anonymous namespace, each returning the reason or an empty string. The alternative is a chain of `if` blocks inside `fromText`, each appending and returning or skipping, but that would repeat the recovery code for each cause. With a returned reason, `fromText` keeps one place that records the problem and one place that recovers. I prefer a string to an enum here because the reason has no use except to be shown.

In `headerProblem` the order of the tests decides which reason wins when several apply. Size comes first, so oversized text is refused before it is split into lines. Then comes the start of the text, then the final newline, then the version. Once the text is known to start with `kMagic` and to end in a newline, the search for the first newline must succeed, and it lies at or after the end of the magic prefix, so the length passed to `mid` is never negative.

The set of accepted texts stays the same. Text that ends in a newline always splits into at least two elements with an empty last one, and a first line made of `kMagic` plus the right version is exactly what the old comparison demands. Empty text still fails, now because it does not start with the magic line.

For `STASHBOX-FORM 2` and a newline, the present result is "not form data of version 1", and the new one is "not form data of version 1: the magic line gives version '2'". I keep the old wording as the beginning, so anything that looks for it in these cases still finds it. Only oversized text loses that wording: it now says "larger than 64 MiB", as `load` already does for a file of that size.

The version in that message comes from a file that may hold anything, so I do not paste it in raw. It is cut to 16 bytes and percent-encoded. This also helps with a file whose line endings were converted to CRLF: its first line ends in a carriage return, the comparison fails, and the message shows `'1%0D'`, which points at the cause. A raw carriage return would be invisible, and the message would seem to complain about version 1 itself.

In `readControlLine` the accepted lines also stay the same, including those with an empty ProgID. When the ProgID cannot be decoded, the name already has been, so the message can say which control is lost. Both `fromText` messages that combine a line number with other text use the two-argument form of `arg`. A control name may contain something like `%2`, and chained `arg` calls could substitute into the name instead of the message.

The duplicate message says that the first control is kept but not where the other one stands. By then `parseEntries` has moved `next` past the section, so I record the line number before anything advances. The message keeps its present text and adds "not the one at line", followed by the number of the ignored CONTROL line.

The last gap is in `save`, which writes whatever `toText` returns without looking at its size. Since bags can hold pictures, a form can probably grow past 64 MiB. Today such a form is written successfully over the previous file, and the next `load` answers "larger than 64 MiB" and gives an empty form. The save reports success and the design is out of reach. I build the text first and compare it using the same `>` and the same constant as `fromText`, so text of exactly 64 MiB is still saved. When it is larger, `save` sets the reason if `why` is given and returns false before the `QSaveFile` exists, so the old file is untouched. The form designer already tests the result of `save` and passes a string for the reason, so the failure has a way to reach the user.

The size message is now needed by `load`, `fromText` and `save`, so one function builds it from `kMaxFileBytes`. For the present limit it gives the same words that `load` uses now, and the number cannot drift from the constant. I leave "not a plain file" and "cannot be read" alone: `PlainFile::read` returns only a status and promises nothing about `errno`, so any further detail there would be a guess.

Tests should pin one message for each cause in the magic line and in the control line, and a single problem for an unreadable control line with entries beneath it, with the following control still read. A duplicate should report the line of the second control. For `save`, a form whose text exceeds the limit should return false with the size as the reason and leave an existing file byte for byte as it was. It remains to be checked whether any existing test counts the messages for stray lines, since that count goes down.

@@ -3,7 +3,8 @@
  * control a CONTROL line with the encoded name and ProgID, followed by the entry and END lines
  * that PropertyBag writes and parses. Names compare ignoring case in find and bag. load screens
  * the file with PlainFile before fromText parses it. fromText records damage in m_problems and
- * keeps every control it can read, and save writes the whole text through QSaveFile.
+ * keeps every control it can read. save writes the whole text through QSaveFile, but refuses text
+ * that load would find too large.
  */
 #include "formdata.h"
 
@@ -17,6 +18,48 @@
 constexpr QByteArrayView kMagic = "STASHBOX-FORM ";
 constexpr QByteArrayView kControl = "CONTROL ";
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+}
+
+// Why the text is not form data of this version; empty when its magic line and its end are sound.
+QString headerProblem(const QByteArray& text)
+{
+    if (text.size() > kMaxFileBytes)
+        return tooLargeProblem();
+    const QString problem = QStringLiteral("not form data of version %1").arg(FormData::kFormatVersion);
+    if (!text.startsWith(kMagic))
+        return problem + QStringLiteral(": it does not start with the magic line");
+    if (!text.endsWith('\n'))
+        return problem + QStringLiteral(": the last line has no newline");
+    const QByteArray version = text.mid(kMagic.size(), text.indexOf('\n') - kMagic.size());
+    if (version != QByteArray::number(FormData::kFormatVersion)) {
+        // The file may hold anything here, so only a short, encoded piece of it is shown.
+        return problem + QStringLiteral(": the magic line gives version '%1'")
+                             .arg(QString::fromLatin1(version.left(16).toPercentEncoding()));
+    }
+    return QString();
+}
+
+// Reads a CONTROL line. Returns what is wrong with it; empty when name and ProgID were read.
+QString readControlLine(const QByteArray& line, QString* name, QString* progId)
+{
+    if (!line.startsWith(kControl))
+        return QStringLiteral("it does not start with CONTROL");
+    const QList<QByteArray> head = line.split(' ');
+    if (head.size() != 3)
+        return QStringLiteral("%1 fields instead of 3").arg(head.size());
+    if (!HiveFile::decodeName(QByteArrayView(head[1]), name))
+        return QStringLiteral("the name cannot be decoded");
+    if (name->isEmpty())
+        return QStringLiteral("the name is empty");
+    // An empty ProgID is accepted.
+    if (!HiveFile::decodeName(QByteArrayView(head[2]), progId))
+        return QStringLiteral("the ProgID of %1 cannot be decoded").arg(*name);
+    return QString();
+}
 
 } // namespace
 
@@ -65,31 +108,31 @@
 FormData FormData::fromText(const QByteArray& text)
 {
     FormData form;
-    // Text ending in a newline splits into a final empty element, and text without one is refused.
-    // Empty text splits into a single element and fails the size check.
-    QList<QByteArray> lines = text.split('\n');
-    if (text.size() > kMaxFileBytes || lines.size() < 2 || !lines.last().isEmpty()
-        || lines.first() != kMagic.toByteArray() + QByteArray::number(kFormatVersion)) {
-        form.m_problems.append(QStringLiteral("not form data of version %1").arg(kFormatVersion));
+    const QString unreadable = headerProblem(text);
+    if (!unreadable.isEmpty()) {
+        form.m_problems.append(unreadable);
         return form;
     }
+    // The text ends in a newline here, so it splits into a final empty element.
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     // Index 0 is the magic line, so an index plus one is the file's own line number, which this
     // loop's messages and those of parseEntries use.
     qsizetype next = 1;
     while (next < lines.size()) {
-        const QList<QByteArray> head = lines[next].split(' ');
+        const qsizetype lineNumber = next + 1;
         QString name;
         QString progId;
-        // head[0] must be exactly "CONTROL" and the name must decode to something non-empty. An
-        // empty ProgID is accepted.
-        if (head.size() != 3 || head[0] + ' ' != kControl || !HiveFile::decodeName(QByteArrayView(head[1]), &name)
-            || name.isEmpty() || !HiveFile::decodeName(QByteArrayView(head[2]), &progId)) {
-            form.m_problems.append(QStringLiteral("line %1: not a control").arg(next + 1));
-            ++next;
+        const QString wrong = readControlLine(lines[next], &name, &progId);
+        ++next;
+        if (!wrong.isEmpty()) {
+            form.m_problems.append(
+                QStringLiteral("line %1: not a control: %2").arg(QString::number(lineNumber), wrong));
+            // The lines up to the next control have no control to belong to; one message covers them.
+            while (next < lines.size() && !lines[next].startsWith(kControl))
+                ++next;
             continue;
         }
-        ++next;
         PropertyBag bag;
         QString why;
         if (!PropertyBag::parseEntries(lines, &next, &bag, &why)) {
@@ -102,7 +145,9 @@
                 ++next;
         }
         if (form.find(name))
-            form.m_problems.append(QStringLiteral("%1: the control is given twice; the first is kept").arg(name));
+            form.m_problems.append(
+                QStringLiteral("%1: the control is given twice; the first is kept, not the one at line %2")
+                    .arg(name, QString::number(lineNumber)));
         else
             form.m_controls.push_back({name, progId, bag});
     }
@@ -119,7 +164,7 @@
     case PlainFile::Status::Ok: return fromText(text);
     case PlainFile::Status::Missing: return form;
     case PlainFile::Status::NotAFile: form.m_problems.append(QStringLiteral("not a plain file")); break;
-    case PlainFile::Status::TooLarge: form.m_problems.append(QStringLiteral("larger than 64 MiB")); break;
+    case PlainFile::Status::TooLarge: form.m_problems.append(tooLargeProblem()); break;
     case PlainFile::Status::Failed: form.m_problems.append(QStringLiteral("cannot be read")); break;
     }
     return form;
@@ -127,10 +172,17 @@
 
 bool FormData::save(const QString& path, QString* why) const
 {
+    const QByteArray text = toText();
+    // load refuses a file of this size, so it must not replace one that can still be read.
+    if (text.size() > kMaxFileBytes) {
+        if (why)
+            *why = tooLargeProblem();
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toText()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (why)
             *why = file.errorString();
         return false;
